Changing whether a job is enabled currently means opening the edit dialog for the current row, ticking one box and confirming, one job at a time. Pausing several jobs for maintenance and resuming them afterwards is slow and easy to get wrong. Let the user enable or disable all checked jobs in one step, from the edit button's drop-down and from the row menu. Clicking the edit button itself must still open the dialog. A job whose schedule cannot run must not be enabled, and the user should see which jobs were refused and why.

The enabled state of a job reaches the server from this window through editJob. That function takes the current row, rebuilds a JobRecord from its cells, opens the shared dialog and, once the dialog is accepted, replaces the row. This suits a change of schedule, but it is heavy when only the state changes. Pausing five jobs means five dialogs and five confirmations, and the same again to resume them. The row menu offers no shortcut either, because fillRowMenu adds only the details entry.

Everything a direct switch needs is already available. JobStore::save updates a job from a JobRecord, the row's cells hold the whole record including its schedule document, and the model knows which rows are checked. What is missing is a command that joins these parts. I make it work on the checked rows rather than on the current one, since the point is to treat several jobs alike. One job is then simply the case of one checked row.

The first step is to share the code that turns a row into a record. In editJob it is a run of assignments from DataTag, Name, Enabled, JobTag and Document. A second copy for the new command would drift as soon as a column changes, so the assignments move into a file-local recordOf with the same fields and the same comparison against enabledText(true). editJob passes exactly the same values to the dialog as it does now.

The same applies to what happens after a save. rowOf builds a fresh row, and editJob then copies Status, Result, LastTime and the alert flag back from the old row, because the job runner owns them. Switching a job off must not make its last result disappear from the list either. That copying becomes keepRunCells, which both paths use, and its comment about the job runner moves with it.

The command itself is a lambda in the constructor. It needs runBusy, which is protected, and rowOf, which is private, so a free function would have to receive both as callbacks. A new member function would need the class declaration to change for something that only two menu entries use. A lambda that captures this reaches both directly and can be captured by value in each entry, wrapped in Guarded like the neighbouring commands.

The two entries sit in a drop-down on the edit button, built in the same way as the one on the new button. That button uses MenuButtonPopup, so a click on it still runs its own action and only the arrow opens the menu. I apply the mode to both buttons in one loop, which keeps the null check for a toolbar without a tool button. A click on the edit button therefore goes on opening the dialog. fillRowMenu adds the same QAction objects to the row menu, so the texts and behaviour cannot diverge between the two places.

Enabling needs one check that disabling does not. The dialog probably refuses a schedule that cannot be run, and a direct switch would bypass that. ScheduleRules::Problem answers exactly this question for a JobSchedule, with a reason or an empty string, so I ask it before enabling. I do not use JobStore::check, because it holds the dialog's field checks and could refuse a stored job over something unrelated to running it. When disabling, I skip the question, since a faulty job is the very one a user wants to stop.

One field is easy to miss. JobRecord has endDateChosen, which is false by default and is not derived from the row in the present assignments. In editJob this probably does no harm, because the dialog takes the schedule from the document and collects its own record. The new command saves without the dialog, and the stored document probably omits the end date when the flag is false. I therefore set it from whether schedule.endDate is empty, so that switching a job off and on does not turn a limited job into an endless one.

Saving several jobs can stop halfway. runBusy shows a link error and returns false, but the jobs saved before the error already have their new state on the server. I collect each finished row in a list during the step and write the list into the model afterwards, whatever runBusy returned. The completion message appears only when the step finished, because the link error has already been shown. Touching the model only after the step also keeps view updates out of the busy phase.

Take three checked rows as an example: A is disabled with a daily schedule, B is enabled, and C is disabled with a repeat of 5 seconds, below the minimum of 10 for seconds. Under the present code, enabling A means opening its dialog, and C needs a second one. With the new command, A is saved, B is skipped because it already has the requested state, and C is refused. The user gets a warning that starts "完成操作. 成功启用 1 条作业." and then names C with its reason.

Choosing to disable the same three rows in their initial state saves only B, since A and C are already off. Nothing is refused, so the result is an information box with "完成操作. 成功停用 1 条作业.". Skipping unchanged jobs avoids pointless updates and keeps the count honest. If every checked job already has the requested state, the count is 0, which is a true answer. With no row checked, the user is asked to check some jobs and nothing is sent.

Standard jobs are included. editJob has no test of the kind before it opens the dialog, so their state can probably be changed there already, and the new command follows the same rule. I also do not ask for confirmation first, because either entry can be undone with the other. As with the dialog, the saved record comes from the row as loaded, so a change made elsewhere since the last refresh would be overwritten.

Rows are replaced in place, so the page and the numbering stay as they are, and rowOf is given the old number from the No cell. The next run is reckoned again inside rowOf, which matters here because it depends on the state. The replaced row is found with rowOfId. The row set should not change during the step, since the loading commands do nothing while the busy panel shows, so each saved id still has its row.

A test should check two rows with opposite states, trigger the disable entry and expect one update, one changed Enabled cell and untouched Status, Result and LastTime cells. A second test should enable a job with an unrunnable repeat and expect a warning with its name and no save. A third should switch a job that has an end date and compare the date in its Document cell before and after. A failure of the link on the second of two saves should leave the first row showing its new state. The existing edit tests cover the two shared helpers.

@@ -2,9 +2,10 @@
  * A grid window of the jobs the server runs, built on ConsoleGridWindow with a JobScheduleGrid as
  * its source model and with toolbar, drop-down and menu entries wrapped in Guarded. New and edited
  * jobs go through one reused TfrmEditData_Job, and the accepted record is turned by rowOf into a
- * grid row that is appended or replaced in place without a reload. Standard jobs and deletions go
- * through JobStore and then reload the list. Each editing action returns at once while isBusy() is
- * true.
+ * grid row that is appended or replaced in place without a reload. The checked jobs can be enabled
+ * or disabled together, without the dialog; their rows are replaced in place as well. Standard jobs
+ * and deletions go through JobStore and then reload the list. Each editing action returns at once
+ * while isBusy() is true.
  */
 #include "console/ui/TfrmJobSchedule.h"
 
@@ -32,6 +33,32 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
+
+namespace {
+
+// The job of a list row, rebuilt from the row's own cells: the kind from DataTag, enabled by
+// comparing with enabledText(true), and the schedule parsed from the Document cell.
+JobRecord recordOf(const GridRow &row)
+{
+    JobRecord r;
+    r.id = row.id;
+    r.kind = row.cells.value(JobScheduleGrid::DataTag).toInt();
+    r.name = row.cells.value(JobScheduleGrid::Name);
+    r.enabled = row.cells.value(JobScheduleGrid::Enabled) == JobScheduleGrid::enabledText(true);
+    r.tag = row.cells.value(JobScheduleGrid::JobTag);
+    r.schedule = JobSchedule::Read(row.cells.value(JobScheduleGrid::Document));
+    return r;
+}
+
+// The run's state and last result stay as they were: the job runner writes them.
+void keepRunCells(GridRow &updated, const GridRow &current)
+{
+    for (int c : {JobScheduleGrid::Status, JobScheduleGrid::Result, JobScheduleGrid::LastTime})
+        updated.cells[c] = current.cells.value(c);
+    updated.alert = current.alert;
+}
+
+} // namespace
 
 TfrmJobSchedule::TfrmJobSchedule(QWidget *parent)
     : ConsoleGridWindow(std::make_unique<JobScheduleGrid>(), parent)
@@ -59,11 +86,61 @@
         addMenu->addAction(tr("新建标准作业: ") + StandardJobs::Name(kind), this,
                            Guarded([this, kind] { newStandardJob(kind); }));
     add->setMenu(addMenu);
-    // With MenuButtonPopup a click on the button itself still runs newJob and only the arrow opens
-    // the drop-down; when the toolbar has no tool button for the action the cast yields null and
-    // the mode is left as it is.
-    if (auto *button = qobject_cast<QToolButton *>(toolBar()->widgetForAction(add)))
-        button->setPopupMode(QToolButton::MenuButtonPopup);
+    // Enables or disables every checked job, standard jobs included; a job that already has the
+    // state is left alone.
+    const auto switchChecked = [this](bool enabled) {
+        if (isBusy())
+            return;
+        if (model()->checkedIds().isEmpty()) {
+            Prompt::instance().warning(tr("提示"), tr("请勾选要启用或停用的作业."));
+            return;
+        }
+        QList<GridRow> saved;
+        QStringList refused;
+        const bool finished = runBusy([&] {
+            for (int row = 0; row < model()->rowCount(); ++row) {
+                const GridRow current = model()->gridRow(row);
+                JobRecord r = recordOf(current);
+                if (!model()->isChecked(row) || r.enabled == enabled)
+                    continue;
+                r.enabled = enabled;
+                // The record says separately whether its schedule has an end date.
+                r.endDateChosen = !r.schedule.endDate.isEmpty();
+                // A schedule that cannot run is not enabled, but it can always be disabled.
+                QString error = enabled ? ScheduleRules::Problem(r.schedule) : QString();
+                if (!error.isEmpty() || !JobStore::save(r, &error)) {
+                    refused.append(r.name + QStringLiteral(": ") + error);
+                    continue;
+                }
+                saved.append(rowOf(r, current.cells.value(JobScheduleGrid::No)));
+                keepRunCells(saved.last(), current);
+            }
+        });
+        // Also after a link error: the jobs saved before it have their new state on the server.
+        for (const GridRow &row : saved)
+            model()->replaceGridRow(model()->rowOfId(row.id), row);
+        if (!finished)
+            return;
+        const QString done = (enabled ? tr("完成操作. 成功启用 ") : tr("完成操作. 成功停用 "))
+            + QString::number(saved.size()) + tr(" 条作业.");
+        if (refused.isEmpty())
+            Prompt::instance().information(tr("提示"), done);
+        else
+            Prompt::instance().warning(tr("提示"), done + tr("\r\n未能处理的作业:\r\n")
+                                                       + refused.join(QStringLiteral("\r\n")));
+    };
+    // The row menu shows these two entries as well.
+    auto *editMenu = new QMenu(this);
+    editMenu->setObjectName(QStringLiteral("_EditJobMenu"));
+    editMenu->addAction(tr("启用勾选的作业"), this, Guarded([switchChecked] { switchChecked(true); }));
+    editMenu->addAction(tr("停用勾选的作业"), this, Guarded([switchChecked] { switchChecked(false); }));
+    edit->setMenu(editMenu);
+    // With MenuButtonPopup a click on a button itself still runs newJob or editJob and only the
+    // arrow opens its drop-down; when the toolbar has no tool button for an action the cast yields
+    // null and the mode is left as it is.
+    for (QAction *action : {add, edit})
+        if (auto *button = qobject_cast<QToolButton *>(toolBar()->widgetForAction(action)))
+            button->setPopupMode(QToolButton::MenuButtonPopup);
     connect(add, &QAction::triggered, this, Guarded([this] { newJob(); }));
     connect(edit, &QAction::triggered, this, Guarded([this] { editJob(); }));
     connect(remove, &QAction::triggered, this, Guarded([this] { deleteJobs(); }));
@@ -101,6 +178,8 @@
 void TfrmJobSchedule::fillRowMenu(QMenu *menu)
 {
     menu->addAction(tr("详细信息(&R)"), this, Guarded([this] { showDetails(); }));
+    // The same actions as in the edit button's drop-down, which the constructor always creates.
+    menu->addActions(findChild<QMenu *>(QStringLiteral("_EditJobMenu"))->actions());
 }
 
 GridRow TfrmJobSchedule::rowOf(const JobRecord &r, const QString &number) const
@@ -171,26 +250,15 @@
         return;
     }
     GridRow current = model()->gridRow(row);
-    JobRecord r;
-    r.id = current.id;
-    // The record is rebuilt from the row's own cells: the kind from DataTag, enabled by comparing
-    // with enabledText(true), and the schedule parsed from the Document cell.
-    r.kind = current.cells.value(JobScheduleGrid::DataTag).toInt();
-    r.name = current.cells.value(JobScheduleGrid::Name);
-    r.enabled = current.cells.value(JobScheduleGrid::Enabled) == JobScheduleGrid::enabledText(true);
-    r.tag = current.cells.value(JobScheduleGrid::JobTag);
-    r.schedule = JobSchedule::Read(current.cells.value(JobScheduleGrid::Document));
+    const JobRecord r = recordOf(current);
     TfrmEditData_Job *dialog = editDialog();
     dialog->setWindowTitle(tr("编辑作业计划") + QStringLiteral(" - ") + r.name);
     dialog->setKinds(grid().kinds());
     dialog->setJob(r, QDate::currentDate());
     if (dialog->exec() != QDialog::Accepted)
         return;
-    // The run's state and last result stay as they were: the job runner writes them.
     GridRow updated = rowOf(dialog->record(), current.cells.value(JobScheduleGrid::No));
-    for (int c : {JobScheduleGrid::Status, JobScheduleGrid::Result, JobScheduleGrid::LastTime})
-        updated.cells[c] = current.cells.value(c);
-    updated.alert = current.alert;
+    keepRunCells(updated, current);
     model()->replaceGridRow(row, updated);
     Prompt::instance().information(tr("提示"), tr("完成操作,服务器将按新的计划运行该作业."));
 }
